The import tests check the intensity number a glTF sun arrives with, but not the light it casts on a surface. A sun that shines the wrong way, or that ignores the angle it comes in at, would pass that intensity check. The lit floor scene cannot help as it stands: its sun always points straight down, and its point light is always in the scene. Please cover a sun of known lux alone over the white floor, both vertical and slanted, and check that the raytraced diffuse light matches photometry. The existing lit floor scenes should keep their meaning.

The import test that ends just before the point light's floor test compares `sun->getIntensity()` with `radianceOf(3.0)`. That settles the conversion from lux to the renderers' units, but an intensity is a single number on the light core. It says nothing about the direction in which the node's pose sends the light, nor about what the raytracer makes of it. The test that follows is about a light of known candela, so it covers the point light's path to the floor and not the sun's.

The obstacle is `litFloorGltf`. Its `nodes` value is either `[0, 1, 2]` or `[0, 1]`, so `lux` decides whether the sun is placed, while the bulb is placed whatever `candela` is. The sun's rotation is a fixed quaternion, `[-0.7071068, 0, 0, 0.7071068]`, which is a turn of -90 degrees about X. A directional light shines down its node's -Z, so this is always straight down. At that angle the cosine is 1, and a renderer that forgot the cosine would give the same picture as a correct one.

I give the fixture a fourth parameter, `sunTilt`, in degrees from the vertical and 0 by default, so calls with three arguments still mean a vertical sun. I also let `candela` follow the rule `lux` already has: a strength of 0 keeps that light's node out of the scene. The node list then grows from the floor alone, with the bulb and the sun appended when their strengths are positive. The light array keeps the bulb's entry at index 0 in either case, so the sun's node can go on referring to light 1.

I could leave the bulb in and expect the sum of both lights, but then a wrong sun would be partly hidden by the bulb's share, and the bulb's falloff would make the expected value differ from pixel to pixel. Setting the bulb's intensity to 0 while keeping its node would instead make the test depend on how the importer treats a black light, which is a separate question. A second fixture for the sun would repeat the whole buffer and accessor text for a difference of one node.

The rotation follows from the tilt as a turn of `sunTilt - 90` degrees about X, and the quaternion takes the sine and cosine of half that angle. For a tilt of 0 the half angle is -45 degrees, which gives about -0.707106781 and 0.707106781, the present rotation with more digits. For a tilt of 45 the half angle is -22.5 degrees, giving about -0.382683 and 0.92388. The -Z axis then points along (0, -0.7071, -0.7071), so the light reaches the floor at 45 degrees.

With 300 lux, `radianceOf` gives 300 / 683 / pi, about 0.1398. That is the expected diffuse value under the vertical sun. At 45 degrees it is multiplied by 0.7071 and becomes about 0.0989. A result without the cosine would still be 0.1398, roughly 41 percent too high and far outside a tolerance of 5 percent. Under the present fixture the second scene cannot be written at all, because there is no way to turn the sun.

Sunlight has no falloff with distance, so I compare two pixels in the middle row: the centre and one a quarter of the way across. The camera is 4 units up with a 30-degree view, so both look at the floor well inside its 20 x 20 extent. I check red and blue, because the sun's glTF entry gives no colour and the default is white, whereas the bulb's blue is only 0.25. A check that no `PointLight` comes back confirms that the scene really holds the sun alone.

I choose 45 degrees rather than a grazing angle because a diffuse model with a Fresnel term may depart from the plain cosine near the horizon, and that is not what this test is about. Each tilt gets its own temporary folder, so the second scene is not read from the path of the first, and a trace message names the tilt when a check fails.

@@ -223,8 +223,9 @@
 namespace {
 
 // A white, fully rough square of 20 x 20 on the ground, a point light 'candela' strong at
-// 'height' above its middle and a sun of 'lux' shining straight down (KHR_lights_punctual).
-QByteArray litFloorGltf(float candela, float height, float lux) {
+// 'height' above its middle and a sun of 'lux' shining down, 'sunTilt' degrees from the vertical
+// (KHR_lights_punctual). A light of strength 0 is left out of the scene.
+QByteArray litFloorGltf(float candela, float height, float lux, float sunTilt = 0.0f) {
     const float positions[12] = {-10, 0, -10, 10, 0, -10, 10, 0, 10, -10, 0, 10};
     const float normals[12] = {0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0};
     const uint16_t indices[6] = {0, 2, 1, 0, 3, 2};
@@ -238,7 +239,17 @@
         lights +=
             QString(R"(, {"type": "directional", "intensity": %1})").arg(double(lux)).toUtf8();
     lights += "]";
-    const QByteArray nodes = lux > 0 ? "[0, 1, 2]" : "[0, 1]";
+    QByteArray nodes = "[0";
+    if (candela > 0)
+        nodes += ", 1";
+    if (lux > 0)
+        nodes += ", 2";
+    nodes += "]";
+    // The sun shines down its node's -Z: a turn of -90 degrees about X points it straight down.
+    const double halfAngle = (double(sunTilt) - 90.0) / 2.0 * M_PI / 180.0;
+    const QByteArray sunRotation = "[" + QByteArray::number(std::sin(halfAngle), 'g', 9) +
+                                   ", 0, 0, " + QByteArray::number(std::cos(halfAngle), 'g', 9) +
+                                   "]";
     return QByteArray(R"({
   "asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": )") +
            nodes + R"(}],
@@ -249,7 +260,8 @@
             {"name": "Bulb", "translation": [0, )" +
            QByteArray::number(double(height)) +
            R"(, 0], "extensions": {"KHR_lights_punctual": {"light": 0}}},
-            {"name": "Sun", "rotation": [-0.7071068, 0, 0, 0.7071068], "extensions": {"KHR_lights_punctual": {"light": 1}}}],
+            {"name": "Sun", "rotation": )" +
+           sunRotation + R"(, "extensions": {"KHR_lights_punctual": {"light": 1}}}],
   "meshes": [{"primitives": [{"attributes": {"POSITION": 0, "NORMAL": 1}, "indices": 2, "material": 0}]}],
   "materials": [{"name": "White", "pbrMetallicRoughness": {"baseColorFactor": [1, 1, 1, 1],
                  "metallicFactor": 0.0, "roughnessFactor": 1.0}}],
@@ -296,6 +308,32 @@
     EXPECT_NEAR(sun->getIntensity(), radianceOf(3.0), 1e-6);
 }
 
+// A sun of known lux alone over the white floor, vertical and slanted: the same light wherever
+// it lands, weakened by the cosine of the angle it comes in at.
+TEST(kaSceneImport, AGltfSunLightsAWhiteFloorAsPhotometrySays) {
+    const float lux = 300.0f;
+    const osg::Matrix above = osg::Matrix::lookAt({0, 4, 0}, {0, 0, 0}, {0, 0, -1});
+    for (const float tilt : {0.0f, 45.0f}) {
+        SCOPED_TRACE("sun tilted by " + std::to_string(tilt));
+        katest::TempDir dir;
+        ASSERT_TRUE(katest::writeFile(dir.file("sun.gltf"), litFloorGltf(0.0f, 1.5f, lux, tilt)));
+        QString error;
+        osg::NodePtr root = kaSceneImport::load(dir.file("sun.gltf"), error);
+        ASSERT_TRUE(root) << error.toStdString();
+        EXPECT_FALSE(onlyLight<osg::PointLight>(root)) << "the sun is alone";
+
+        constexpr int side = 33;
+        const osg::ImagePtr diffuse = raytracedDiffuseLight(root, above, side);
+        ASSERT_TRUE(diffuse);
+        const double expected = radianceOf(lux) * std::cos(double(tilt) * M_PI / 180.0);
+        for (const int x : {side / 2, side / 4}) {
+            const osg::Color4f lit = diffuse->getPixel(x, side / 2);
+            EXPECT_NEAR(lit.r, expected, expected * 0.05) << "at column " << x;
+            EXPECT_NEAR(lit.b, expected, expected * 0.05) << "at column " << x;
+        }
+    }
+}
+
 // A light of known candela at a known distance above a white diffuse floor: the raytraced
 // diffuse light right below it is what photometry says.
 TEST(kaSceneImport, AGltfLightLightsAWhiteFloorAsPhotometrySays) {
